composeScene decodes the image of every map in a scene before it does anything else with them, and it keeps all the grids in memory until the layers take them one by one. A scene whose last map has the wrong resolution, origin or yaw is refused only after the images before it, and its own, have been decoded. Such a scene should be refused from the map descriptions alone, and at most one source grid should be held at a time. Accepted scenes must compose as before and error texts must stay, though a scene with several faults may report a different one first.

After checkPoseWork, composeScene fills one LoadedMap for each layer entry that names a map. Each LoadedMap holds the MapDescription and the decoded nav_msgs::OccupancyGrid, and a single loadMap call fills both. checkGeometry then compares the new map with the first one. The grids stay in the maps vector until a much later loop passes each to its layer through incomingMap and swaps its data with an empty vector.

This has two costs. The first is wasted decoding: yaw, resolution and origin all come from the description, a small YAML file, yet they are compared only once the image has been decoded too. The second is memory: the swap in the later loop exists so that source grids do not pile up beside the layers' copies, but by then every source grid has already been allocated, and all of them are alive while the master is sized.

Take three maps of 4000 x 4000 cells, where the first two have resolution 0.05 and the third has 0.1. A grid cell is one int8_t, so each grid takes 16,000,000 bytes. Today all three images are decoded, 48,000,000 bytes of cells are held, and only then does checkGeometry refuse the third map's resolution. With the descriptions read first, the same SceneError is raised before any image is opened.

map_file.h already provides what I need. It documents loadMap as readMapDescription, decodeImage and toOccupancyGrid in one, and it declares all three separately. Calling them separately with the default limits therefore does the same work at different times, and no new reading code is needed. The first loop calls only readMapDescription, so maps becomes a vector of MapDescription and LoadedMap is no longer needed.

checkGeometry has to be split, because it mixes two kinds of facts. Yaw, resolution and origin are known from the description, while width and height are known only from the image. I keep the first part as checkPlacement, which takes two descriptions, and move the size comparison into checkSize. The yaw test still comes before the early return for the first map, because that map must pass it too. The identity test still compares addresses, now those of the two descriptions.

One image must still be decoded early, because the master takes the first map's size. I decode it right after the test that some layer has a map, so an unreadable first image is still reported before any layer is set up. Its layer index is needed for the error field there, and again for the out-of-memory message and for the hand-over. I therefore compute the index once from the pointer difference, instead of leaving that arithmetic inside the catch block.

The other images are decoded in handMaps, which takes over the loop that calls incomingMap. Its grid variable lives for one turn of the loop, so it is destroyed before the next image is decoded, and the explicit swap with an empty vector is no longer needed. The first grid is moved in when its own index comes up. No layer before that index has a map, so nothing else is decoded while the first grid is waiting.

I considered keeping the single early loop and only reordering it, with all descriptions first and then all images. That would fix the late refusal but would still hold every grid at once. I also considered decoding every image early just to learn its size, dropping the cells, and decoding again at the hand-over. That would double the most expensive step only to report a size error a little sooner, so I reject it.

The price is a different order of checks. If the second map's image is missing and the third map has another origin, the missing image is reported today, and the origin will be reported in future. Similarly, setUpLayers and the sizing of the master now run before the second image is read, so a fault they find takes precedence over a broken later image. A scene with one fault still gets the same field and text, because each message is built from the same parts.

A related case is a later map whose origin is so far out that toOccupancyGrid refuses it. If the first map has an ordinary origin, checkPlacement now reports that the two origins differ before the conversion is attempted. Both statements are true of that map, and the difference from the first map is the more useful one to whoever wrote the scene. If the first map itself lies that far out, decodeMap still turns the MapFileError into a SceneError on its map field.

The size rule itself does not move. After a first map of 200 x 100, a map of 150 x 100 passes. A map of 150 x 101 is refused today with a text saying that its image is 150 x 101 pixels, larger than the first map's 200 x 100, and checkSize builds the same sentence from the same numbers. The negated condition returns when both width and height are within the first map's, which is the exact complement of the present test. It runs before incomingMap, so an oversized grid never reaches its layer.

The present loop also calls incomingMap for a map layer whose entry names no map, passing it a default grid. setUpLayers probably refuses such an entry, since this host offers no map topics, but I keep the behaviour so that nothing depends on that guess. In handMaps the grid simply stays empty when layer.map is empty. The other mismatch, a map named on a layer that reads none, is refused by setUpLayers according to its documentation, so skipping layers without a map_layer leaves no map unchecked.

The result for a valid scene should be identical. Every layer receives the same grid in the same order, and the observations are still taken after the last hand-over and before the update. The callers that pass an empty pose list, such as the benchmark and the planning example, use the same signature and get the same composition. The actual reduction in peak memory also depends on what the layers allocate when the master is resized, and that probably includes grids of their own, so I claim only that the source grids no longer add up.

A test can pin down the early refusal without measuring anything. Give the second map a different resolution and let the first map's description name an image that does not exist: today the missing image is reported, and afterwards the error must be the second layer's resolution. A second test should give a later map one row too many and expect the same larger-than-the-first text on that layer's map field. A third should compose a scene whose first layer has no map and whose two following layers do, to check that the moved first grid reaches the right layer.

@@ -18,12 +18,10 @@
 
 std::string point(double x, double y) { return "(" + shortNumber(x) + ", " + shortNumber(y) + ")"; }
 
-// One loadMap call fills both parts: checkGeometry compares the description's resolution and
-// origin with the first map's, and the grid's size and cells later go to the layer through
-// incomingMap.
-struct LoadedMap {
-  MapDescription description;
-  nav_msgs::OccupancyGrid grid;
+// A map's size in cells. Only its image tells it; the description holds none.
+struct MapSize {
+  unsigned int width;
+  unsigned int height;
 };
 
 // The tolerance is absolute up to magnitude 1 and relative above it: resolutions near 0.05 may
@@ -40,10 +38,10 @@
 }
 
 // Every map is merged cell for cell into the master, so all must lie on the first map's cells.
-void checkGeometry(const Scene& scene, const SceneLayer& layer, const LoadedMap& map,
-                   const LoadedMap& first) {
-  const MapDescription& d = map.description;
-  const MapDescription& f = first.description;
+// The descriptions alone decide this, so it is settled before any image is decoded; checkSize
+// compares the sizes once a map's image has been.
+void checkPlacement(const Scene& scene, const SceneLayer& layer, const MapDescription& d,
+                    const MapDescription& f) {
   const std::string at = "map '" + d.yaml_path + "'";
   // This test stands before the early return below because the first map has to pass it too; the
   // comparison is exact, so even a tiny rotation is refused.
@@ -52,7 +50,7 @@
                      at + ": origin yaw is " + shortNumber(d.origin_yaw) + ", only 0 is supported");
   // Identity is tested by address: composeScene passes the first map as its own reference, and
   // there is nothing further to compare it with.
-  if (&map == &first) return;
+  if (&d == &f) return;
   if (!sameLength(d.resolution, f.resolution))
     throw SceneError(scene, mapField(layer),
                      at + ": resolution " + shortNumber(d.resolution) + " differs from the first " +
@@ -62,15 +60,58 @@
                      at + ": origin " + point(d.origin_x, d.origin_y) +
                          " differs from the first map's " + point(f.origin_x, f.origin_y) + " ('" +
                          f.yaml_path + "')");
-  // A smaller map is accepted, since with equal origin and resolution its cells match a part of
-  // the first map's. After a first map of 200 x 100, one of 150 x 100 passes and one of 150 x 101
-  // does not.
-  if (map.grid.info.width > first.grid.info.width || map.grid.info.height > first.grid.info.height)
-    throw SceneError(
-        scene, mapField(layer),
-        at + ": image '" + d.image_path + "' is " + std::to_string(map.grid.info.width) + " x " +
-            std::to_string(map.grid.info.height) + " pixels, larger than the first map's " +
-            std::to_string(first.grid.info.width) + " x " + std::to_string(first.grid.info.height));
+}
+
+// A smaller map is accepted, since with equal origin and resolution (checkPlacement) its cells
+// match a part of the first map's. After a first map of 200 x 100, one of 150 x 100 passes and
+// one of 150 x 101 does not.
+void checkSize(const Scene& scene, const SceneLayer& layer, const MapDescription& d,
+               const MapSize& size, const MapSize& first) {
+  if (size.width <= first.width && size.height <= first.height) return;
+  throw SceneError(scene, mapField(layer),
+                   "map '" + d.yaml_path + "': image '" + d.image_path + "' is " +
+                       std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       " pixels, larger than the first map's " + std::to_string(first.width) +
+                       " x " + std::to_string(first.height));
+}
+
+// The second half of loadMap, for a description read and checked earlier.
+nav_msgs::OccupancyGrid decodeMap(const Scene& scene, const SceneLayer& layer,
+                                  const MapDescription& description) {
+  try {
+    return toOccupancyGrid(description, decodeImage(description.image_path));
+  } catch (const MapFileError& e) {
+    throw SceneError(scene, mapField(layer), e.what());
+  }
+}
+
+// Hands every map layer its map, one at a time: each source grid is gone before the next image is
+// decoded, so they do not pile up beside the layers' copies. `first_grid` is the map of layer
+// `first_index`, decoded already because the master takes its size.
+void handMaps(const Scene& scene, const std::vector<SceneLayerHandle>& layers,
+              const std::vector<MapDescription>& maps, size_t first_index,
+              nav_msgs::OccupancyGrid first_grid) {
+  const MapSize first_size{first_grid.info.width, first_grid.info.height};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!layers[i].map_layer) continue;
+    // The index i is shared by `layers`, `maps` and `scene.layers`, so setUpLayers must return
+    // its handles in scene order, one for each entry.
+    const SceneLayer& layer = scene.layers[i];
+    // Lives for one turn of the loop, as the layer keeps its own copy. It stays empty for an
+    // entry without a map.
+    nav_msgs::OccupancyGrid grid;
+    if (i == first_index) {
+      grid = std::move(first_grid);
+    } else if (!layer.map.empty()) {
+      grid = decodeMap(scene, layer, maps[i]);
+      checkSize(scene, layer, maps[i], MapSize{grid.info.width, grid.info.height}, first_size);
+    }
+    try {
+      layers[i].map_layer->incomingMap(grid);
+    } catch (const std::invalid_argument& e) {
+      throw SceneError(scene, mapField(layer), e.what());
+    }
+  }
 }
 
 // Every pose is checked against every zone, each edge of the footprint against each edge of the
@@ -108,41 +149,45 @@
   // Comes before the maps are read, so a scene with too much pose work is refused without that
   // cost.
   checkPoseWork(scene, poses);
-  // One loaded map per layer entry; a layer without a map keeps an empty one.
-  std::vector<LoadedMap> maps(scene.layers.size());
+  // One description per layer entry; a layer without a map keeps a default one. All are read and
+  // compared before the first image is decoded, so a misplaced map is refused without that cost.
+  std::vector<MapDescription> maps(scene.layers.size());
   // Points into `maps`, which must therefore not grow or be reallocated after this.
-  const LoadedMap* first_map = nullptr;
+  const MapDescription* first_map = nullptr;
   for (size_t i = 0; i < scene.layers.size(); ++i) {
     const SceneLayer& layer = scene.layers[i];
     if (layer.map.empty()) continue;
     try {
-      maps[i].grid = loadMap(layer.map, &maps[i].description);
+      maps[i] = readMapDescription(layer.map);
     } catch (const MapFileError& e) {
       throw SceneError(scene, mapField(layer), e.what());
     }
     if (first_map == nullptr) first_map = &maps[i];
-    checkGeometry(scene, layer, maps[i], *first_map);
+    checkPlacement(scene, layer, maps[i], *first_map);
   }
   // The front() below needs at least one layer; the scene reader refuses an empty list, and a
   // Scene made by hand has to keep the same rule.
   if (first_map == nullptr)
     throw SceneError(scene, scene.layers.front().where,
                      "no layer has a map, and the master takes the first map's size");
+  // The index of the layer that owns the first map: 1 if layer 0 has no map file and layer 1
+  // does. Its image is the only one decoded here, for the master's size; handMaps decodes the
+  // others.
+  const size_t first_index = static_cast<size_t>(first_map - maps.data());
+  nav_msgs::OccupancyGrid first_grid = decodeMap(scene, scene.layers[first_index], *first_map);
 
   SceneComposition result;
   result.stack = std::make_unique<LayerStack>();
   LayerStack& stack = *result.stack;
   result.layers = setUpLayers(scene, loader, stack, LayerSetupHost{});
   const std::vector<SceneLayerHandle>& layers = result.layers;
-  const MapDescription& first = first_map->description;
-  const unsigned int width = first_map->grid.info.width, height = first_map->grid.info.height;
+  const MapDescription& first = *first_map;
+  const unsigned int width = first_grid.info.width, height = first_grid.info.height;
   try {
     stack.resize(width, height, first.resolution, first.origin_x, first.origin_y);
   } catch (const std::bad_alloc&) {
-    // The pointer difference is the index of the layer that owns the first map: 1 if layer 0 has
-    // no map file and layer 1 does. The cell count is multiplied in 64 bits, as 70000 x 70000
-    // would not fit in 32.
-    throw SceneError(scene, mapField(scene.layers[first_map - maps.data()]),
+    // The cell count is multiplied in 64 bits, as 70000 x 70000 would not fit in 32.
+    throw SceneError(scene, mapField(scene.layers[first_index]),
                      "out of memory for the master of " + std::to_string(width) + " x " +
                          std::to_string(height) + " cells (" +
                          std::to_string(std::uint64_t{width} * height) + " bytes per grid)");
@@ -164,19 +209,7 @@
     result.poses.push_back(std::move(report));
   }
 
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (!layers[i].map_layer) continue;
-    try {
-      // The index i is shared by `layers`, `maps` and `scene.layers`, so setUpLayers must return
-      // its handles in scene order, one for each entry.
-      layers[i].map_layer->incomingMap(maps[i].grid);
-    } catch (const std::invalid_argument& e) {
-      throw SceneError(scene, mapField(scene.layers[i]), e.what());
-    }
-    // Swapping with an empty vector releases the memory at once, which clear() would not do, so
-    // the source grids do not pile up beside the layers' copies.
-    std::vector<int8_t>().swap(maps[i].grid.data);  // the layer holds its own copy now
-  }
+  handMaps(scene, layers, maps, first_index, std::move(first_grid));
   result.observations = takeSceneObservations(scene, layers, master);
   stack.update(0.0, 0.0, 0.0);
 
